The saved-login fuzz target should test that a damaged cipher text decrypts to nothing, but it damages only part of the space. The digit it changes always lies among the first 256, although a cipher text is 300 digits long, so the last 44 are never touched. The place is also tied to the record's first byte, and the replacement is always the next hex digit. Inputs should be able to reach every digit and every different value for it, independently of the record's content, so that a cipher that ignores damage near the end is caught.

The second use of the fuzz input encrypts a record, checks that it comes back, changes one digit of the cipher text and expects decryption to give the empty text. The changed place is computed as `static_cast<unsigned char>(rest[0]) % cipher.size()`. A single byte holds at most 255, so the remainder can never exceed 255 however long the text is. The cipher text is upper-case hex of twice the modulus length in bytes, and a 1199-bit modulus takes 150 bytes, so the text has 300 digits. Places 256 to 299 are therefore out of reach for any input.

There are two smaller limits in the same lines. `rest[0]` is also the first byte of the record, so a record that starts with zero is only ever damaged at place 0, and a given place is only tried with matching first bytes. `OtherHexDigit` always moves to the following digit and wraps F to 0, so each digit has exactly one possible replacement out of the fifteen different ones.

This matters because the check exists to find a decryption that accepts text it should refuse. If the code under test dropped or misread something near the end of the text, the round trip could still succeed and no damaged text would show the fault, because the damage never lands there. The run would look clean while part of what it claims to test stays untested.

I give the change its own bytes at the front of the input: two for the place, one for the replacement, and the record starts after them. Two bytes hold up to 65535, which covers 300 digits with a negligible bias from the remainder. Putting these bytes after the 92 record bytes would keep old inputs closer to their former meaning, but any shorter input would then always pick place 0, and a fuzzer spends much of its time on short inputs. Damaging every digit for each input would also reach them all, but it costs 300 private-key operations per input, which is too slow for a fuzz target.

The empty remainder keeps its present result. With no bytes after the selector, the old lines choose place 0 and the next digit. Under the new lines missing bytes count as zero, so the place is 0 and the step is 1 + 0 % 15, which is 1: the same change as before. `ByteAt` gives this zero for both the change bytes and the record, so a short record is still padded with zeros just as the value-initialised array is today.

Take a remainder that starts with the bytes 0x01, 0x2B and 0x04. Today the place is 1 and the digit there moves on by one, while all three bytes also open the record. With the new layout the place is 1 * 256 + 43, which is 299, the last digit of a 300-digit text. The step is 1 + 4, which is 5, so a C there becomes 1: its value 12 plus 5 is 17, and 17 modulo 16 is 1. The record then begins with the fourth byte of the remainder.

The step has to stay between 1 and 15, because a step of 0 or 16 would leave the digit as it was and the check for an empty result would fail on an intact text. Taking the third byte modulo 15 and adding 1 guarantees that. `OtherHexDigit` now looks the digit up in the upper-case alphabet, which needs the digit to be there. The cipher promises upper-case hex, so I turn that assumption into a check with its own message instead of letting a failed lookup pick some arbitrary digit.

Raising the leading digit can make the number larger than the modulus. That is not a new situation: the present code already does it when place 0 holds a 7 and turns it into an 8. Decryption is documented as not throwing and as giving the empty text on failure, so the expectation holds for this case as well. For any other change, OAEP makes an accidental acceptance so improbable that the check can stay absolute.

The round-trip check and the check of the damaged text keep their meaning and their messages; the damaged text only moves into a separate string. The comment at the top has to describe the new layout, since it says that the whole remainder is the record. Any saved inputs for this use still run, but their first three bytes now choose the change and the record shifts by three. Inputs worth keeping as seeds are an empty remainder, one that picks place 299, and third bytes 0x0E and 0x0F, which give steps 15 and 1.

@@ -1,8 +1,10 @@
 // Fuzz target for saved-login records. The first byte (modulo 3) picks the use of the rest:
 // - 0: the rest is a stored cipher text, decrypted with the installation's key: it must not
 //   crash, and anything it gives is a whole record;
-// - 1: the rest, cut or padded to a record, is encrypted and decrypted again (it must come back
-//   unchanged), then the cipher text with one digit changed must give nothing;
+// - 1: the first three bytes of the rest pick a digit of the cipher text (two bytes, so that its
+//   whole length is in reach) and the digit that replaces it (one byte). What follows them, cut or
+//   padded to a record, is encrypted and decrypted again (it must come back unchanged), then the
+//   cipher text with the picked digit changed must give nothing. Missing bytes count as zero;
 // - 2: the rest (of any length up to what the key can hold) is encrypted with the public key, as
 //   anyone can plant a record: decrypting gives a whole record or nothing.
 // The key pair is made for the run, as an installation makes its own.
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "online/CredentialCipher.h"
 #include "online/cipher/CredentialRsa.h"
@@ -47,9 +50,31 @@
   return cipher;
 }
 
-char OtherHexDigit(char digit) {
-  const char next = digit == '9' ? 'A' : digit == 'F' || digit == 'f' ? '0' : static_cast<char>(digit + 1);
-  return next;
+// The byte of text at index, or 0 past its end.
+std::size_t ByteAt(const std::string& text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : std::size_t{0};
+}
+
+// The upper-case hex digit that comes steps after digit, with 0 following F. Steps of 1 to 15 give
+// each of the other digits once, and never digit itself.
+char OtherHexDigit(char digit, std::size_t steps) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = kDigits.find(digit);
+  fuzz::Check(value != std::string_view::npos, "a cipher text is upper-case hex");
+  return kDigits[(value + steps) % kDigits.size()];
+}
+
+// How many bytes at the start of the input ChangeOneDigit reads; the record comes after them.
+constexpr std::size_t kChangeBytes = 3;
+
+// The cipher text (not empty) with one digit replaced by a different one. The first two bytes of
+// input pick the place, since one byte could not reach past the 256th digit; the third picks the
+// new digit.
+std::string ChangeOneDigit(std::string cipher, const std::string& input) {
+  const std::size_t at = (ByteAt(input, 0) * 256 + ByteAt(input, 1)) % cipher.size();
+  const std::size_t steps = 1 + ByteAt(input, 2) % 15;
+  cipher[at] = OtherHexDigit(cipher[at], steps);
+  return cipher;
 }
 
 }  // namespace
@@ -73,13 +98,12 @@
     return 0;
   }
   std::array<BYTE, kSavedLoginRecordSize> record{};
-  for (std::size_t i = 0; i < record.size() && i < rest.size(); ++i) record[i] = static_cast<BYTE>(rest[i]);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<BYTE>(ByteAt(rest, kChangeBytes + i));
   std::string cipher;
   EncryptCredential(record, cipher, Key());
   fuzz::Check(!cipher.empty(), "a record encrypts");
   fuzz::Check(DecryptCredential(Key(), cipher) == std::string(record.begin(), record.end()), "a record decrypts");
-  const std::size_t at = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % cipher.size();
-  cipher[at] = OtherHexDigit(cipher[at]);
-  fuzz::Check(DecryptCredential(Key(), cipher).empty(), "a changed cipher text gives nothing");
+  const std::string changed = ChangeOneDigit(cipher, rest);
+  fuzz::Check(DecryptCredential(Key(), changed).empty(), "a changed cipher text gives nothing");
   return 0;
 }
